When a tile has no image of its own, the search takes part of a coarser one, up to 8 levels above, and enlarges it. Eight levels up, a whole tile is made from one pixel. Users who prefer an empty tile to a blurred one have no way to say so.

Let the environment lower that limit: KXTILE_EARTH_LEVELS_UP for current imagery and KXTILE_EARTH_HISTORY_LEVELS_UP for history imagery. A value of 0 accepts the tile's own image only. When no image lies within the limit, the search finds nothing. Unset or unusable values keep today's 8, and larger ones count as 8.

FindImage starts at the tile's own level and climbs. The loop counter up runs from 0 to the smaller of kMaxLevelsUp and tile.m_level, and each round looks at level tile.m_level - up. The first image that can be fetched ends the search, and CutOut reduces it to the part that covers the tile. Apart from the tile's own level, the upper bound is a compile-time constant of 8, so each search has the same limit, whoever asks and for whatever purpose.

The comment on the constant explains the 8: 256 pixels halved 8 times leaves one pixel. That is the point where climbing further is impossible, which is not the same as the point where the result stops being useful. Three levels up, a tile is made from 32 by 32 source pixels, and at 6 levels up from 4 by 4. Some users want any colour rather than a gap, while others would rather see the gap. The code serves the first group only.

A caller can partly work around this today, because FoundImage carries the level that the image was taken from, and a result that is too coarse can be thrown away. By then, however, the coarse image has been requested and cut, so the work is already done. Placing the limit in the loop avoids both steps, because a level beyond the limit is never passed to FetchAny.

The most direct interface would be a further field in TileWish, but that alters what each caller fills in, and the preference belongs to an installation more than to a single tile. The earth server's address can already be set through KXTILE_EARTH_URL, so an environment variable fits how this area is configured. It also leaves the signature of FindImage alone, and the call in the fetcher compiles and behaves as before while the variables are unset.

I use two variables instead of one because climbing means something different for the two databases. Choose calls ChooseCurrent for current imagery, where going up mostly fills a gap in resolution. For history it calls ChooseDated, and there a coarser level may be the only one with a day early enough for the wanted date. Somebody who wants sharp current tiles may still accept a coarse old picture, and a shared limit would force the same answer on both. The two settings are independent, so KXTILE_EARTH_LEVELS_UP alone does not touch history searches.

Take a current tile at level 14 whose nearest deliverable image is at level 11. Under the present lines, up goes 0, 1, 2, 3, the image is found at up equal to 3, and the result names level 11. With KXTILE_EARTH_LEVELS_UP set to 2, mostUp is 2, so the loop looks at levels 14, 13 and 12 and then returns an empty optional. With the value 3 or more, or with no value at all, the result is level 11 again.

The bound by the tile's level has to survive, because a tile near the top has fewer than 8 levels above it. For a history tile at level 2 with KXTILE_EARTH_HISTORY_LEVELS_UP set to 5, mostUp is the smaller of 5 and 2, so the last level looked at is 0. Without the variable it is the smaller of 8 and 2, which is what the loop condition computes today. The limit therefore only ever shortens the climb.

Environment text can be anything, so reading it needs a clear rule. ReadCount accepts a whole number from 0 with nothing before or after it. An empty text, "abc", "3 levels" and "-1" all fail that test, and LevelsUpLimit then falls back to kMaxLevelsUp as if the variable were unset. I prefer this to throwing, since a mistyped display preference should not stop imagery from arriving. I chose std::from_chars because it ignores the locale and reports where it stopped, which makes trailing characters easy to detect.

Large values need care as well. "12" reads as 12 and is then capped at kMaxLevelsUp, because beyond 8 levels there is less than a pixel to enlarge. A number that does not fit an int makes std::from_chars report an error, so it takes the fallback and also ends at 8. Both routes give the same limit, so a user who writes a huge number to mean "no restriction" gets today's behaviour however many digits it has.

The limit is read once per search, before the loop, so one search works with one value throughout. I do not keep it in a static variable, because a value frozen at first use would be awkward for a host that sets its environment during start-up, and for tests. One lookup is negligible next to requests to a server. The usual condition applies that nobody changes the environment while another thread reads it. The Descent is still built first and with the same arguments, so the packet requests stay as they are; only image requests can become fewer.

An empty result now has one more meaning: there may be coarser imagery that the limit rules out. I do not introduce a separate outcome for it, because the caller asked for such tiles to count as missing, and the existing empty optional already says that. Choice::Nothing still ends the search at once, whatever the limit. The comment on a failed fetch has to mention the limit, since such a fetch no longer always leads on to the next coarser level, and FindImage itself should say which variables shorten its climb.

Tests should pin down the boundary first: with an image exactly 2 levels up, a limit of 2 finds it and a limit of 1 finds nothing. A limit of 0 should still deliver the tile's own image and make no image request for a coarser level. Further cases are the values "", "abc", "-1" and "12", which should all behave like the unset variable, and a check that each variable leaves the other database's searches alone. Each test has to restore the environment afterwards, because the variables apply to the whole process and would otherwise affect later cases.

@@ -5,13 +5,27 @@
 #include "PictureBytes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace KxC::Earth {
 
 namespace {
 
-// 256 pixels halved 8 times leaves one pixel, so the search climbs no further than that.
+// 256 pixels halved 8 times leaves one pixel, so the search climbs no further than that. The
+// environment can set a lower limit, never a higher one.
 constexpr int kMaxLevelsUp = 8;
+
+/// The environment variable with the limit for a database's imagery. Each has its own: in history
+/// imagery a coarser level may be the only one with a day that is early enough, so that climbing
+/// can be welcome there where it is not for current imagery.
+constexpr const char* LevelsUpVariable(Database database)
+{
+    return database == Database::History ? "KXTILE_EARTH_HISTORY_LEVELS_UP"
+                                         : "KXTILE_EARTH_LEVELS_UP";
+}
 
 /// The packets on the way down to a tile, as far as there are any.
 class Descent
@@ -61,6 +75,28 @@
     return wish.m_history ? ChooseDated(node, wish.m_date) : ChooseCurrent(node);
 }
 
+/// Reads a whole number from 0.
+/// @return nothing for any other text, also when something stands before or after the number, or
+///         when it does not fit
+std::optional<int> ReadCount(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return {};
+    return count;
+}
+
+/// How many levels above a tile its image may come from; 0 leaves the tile's own image only.
+int LevelsUpLimit(Database database)
+{
+    const char* const text = std::getenv(LevelsUpVariable(database));
+    // A text that is no count is passed over, as if the variable were not set.
+    const std::optional<int> limit = text == nullptr ? std::nullopt : ReadCount(text);
+    return std::min(limit.value_or(kMaxLevelsUp), kMaxLevelsUp);
+}
+
 /// The first of the images that the server has.
 const ImageRef* FetchAny(KxRawData& image,
                          EarthRequests& requests,
@@ -87,16 +123,20 @@
 
 } // namespace
 
+// $KXTILE_EARTH_LEVELS_UP and, for history imagery, $KXTILE_EARTH_HISTORY_LEVELS_UP make the
+// search end fewer levels up than kMaxLevelsUp.
 std::optional<FoundImage> FindImage(KxRawData& image, EarthRequests& requests, const TileWish& wish)
 {
     const QuadPath& tile = wish.m_tile;
-    const Descent descent(requests, wish.m_history ? Database::History : Database::Current, tile);
+    const Database database = wish.m_history ? Database::History : Database::Current;
+    const Descent descent(requests, database, tile);
     // Bounding `up` by the level keeps the search at level 0 or below it.
-    for (int up = 0; up <= std::min(kMaxLevelsUp, tile.m_level); ++up) {
+    const int mostUp = std::min(LevelsUpLimit(database), tile.m_level);
+    for (int up = 0; up <= mostUp; ++up) {
         const int level = tile.m_level - up;
         const ChosenImage chosen = Choose(descent.Node(level), wish);
         // When there is nothing to choose, the search stops at once instead of climbing, while a
-        // failed fetch goes on to the next coarser level.
+        // failed fetch goes on to the next coarser level, as long as that is within the limit.
         if (chosen.m_choice == Choice::Nothing)
             return {};
         const ImageRef* const found =
@@ -106,6 +146,7 @@
         CutOut(image, tile, up);
         return FoundImage{found->m_date, level};
     }
+    // Still coarser levels may have imagery, but what lies beyond the limit counts as none.
     return {};
 }
 
